BmpDecodePicture picks the info header fields out of a raw byte array by bare numeric offset, in the middle of the decoding code. The loose width, height, bitCount, compression and colorsUsed variables are filled differently for the 12-byte core header and the longer ones, and the height is still corrected for its sign afterwards. The reader has to remember which layout applies. Put the interpretation of the header fields in one place, under names, so that the rest of the decoder no longer depends on the header version's layout. Accepted files, decoded pixels and error messages must stay as they are.

BmpDecodePicture reads up to 56 bytes of the info header into an array called header, then takes numbers out of it by position. The width is at offset 4 in both layouts, but it is 16 bits wide in the core header and 32 bits in the others. The height is at 6 or 8, and the bit count at 10 or 14. None of these numbers carries a name, so checking one means having the BMP layout to hand.

The results go into separate variables that are declared first and assigned later. width, height and bitCount start without a value, while compression and colorsUsed get defaults because the core branch never sets them. Height is the least tidy: it holds the signed stored value for a few lines, topDown is derived from it, and only then is it negated. Anything placed between those lines would see a height that may be negative.

The cause is that two jobs share one stretch of code. One job is knowing where each header version keeps a field, and the other is deciding whether the picture is acceptable and unpacking it. I want the first job to end with a plain value that the second can use without knowing which header was in the file.

So I add a small struct, TzorBmpHeader, next to the BMP size constants. It has named members with defaults and a static Parse that takes the raw bytes. Parse is the one function that holds the field offsets for the two layouts. It also settles the orientation, so that Height holds the magnitude and TopDown says which row comes first. The struct TzorBmpChannel in the same section already uses a static Make function that returns a filled value, so the form is familiar here.

The obvious alternative is to overlay packed structs on the bytes with a cast or memcpy. I decide against it because it ties the code to the compiler's packing and the host's byte order, while GetU16LE and GetU32LE already read little-endian values safely. Another option is a named constant for every offset. That would explain the numbers, but it would leave the two branches and the half-initialised variables in the decoder.

The accepted bit counts appear twice today, once per branch, with the same error text after each. I turn them into one predicate, BitCountAllowed. Depths 1, 4, 8 and 24 are good for both header kinds, and 16 and 32 are good only when Core is false. The compression rule becomes CompressionAllowed, and Bitfields answers whether the file supplies its own colour masks. The decoder still raises the failures itself, so each message remains beside the check that produces it.

The order of the checks matters, because a damaged file can break several rules at once and the first failure decides the message. The header size therefore stays outside Parse: it has to be validated before I know how many more bytes to read. After that I keep the sequence of bit count, compression, empty picture and picture too large. Parse itself never fails, so it cannot get ahead of any of them.

Short headers need care as well. The array is zero-initialised and the read is cut to the smaller of the header size and the array size, so bytes beyond a 12-byte or 40-byte header are zero. Parse returns early for a core header and never looks at the 32-bit fields. For the other headers, the highest field it reads is ColorsUsed at offset 32, which a 40-byte header always contains.

The colour masks I leave out of the struct on purpose. After a 40-byte header they are separate bytes in the file, and they are read only once the size checks have passed. Parsing them earlier would change which error a bad file gives. They do start at byte 40 in either case, which is exactly kBmpInfoHeaderSize, so a pointer named masks replaces the offsets 40, 44, 48 and 52. The largest mask read is 16 bytes, which ends at 56 and fits the array. The condition on the alpha mask keeps its meaning: the compression is kBiAlphaBitfields or the header is at least 56 bytes long.

Take a 40-byte header with width 3, stored height bytes FE FF FF FF, 32 bits and compression 0. Under the present lines height becomes -2, topDown becomes true and height is then flipped to 2. Under the new lines Parse returns Width 3, Height 2 and TopDown true. In both cases rowSize is 12 and file row 0 goes to picture row 0. Since the pixels are plain 32-bit ones, the fourth byte is ignored and each pixel comes out opaque.

Take next a core header that claims 16 bits per pixel. The present core branch rejects it with "BMP: unsupported bit count 16". In the new form Core is true, so BitCountAllowed returns false and the same text is raised. The most negative stored height, -2147483648, is also safe, because Height is an int64_t before it is negated. It gives 2147483648 rows, which fails as too large even at a width of 1.

The remaining work is to move the later uses over to the struct: the choice of channel masks, the palette size and entry width, the row size, the picture dimensions, and the unpacking switch. The array is renamed to info so that header can mean the parsed value. I leave the switch structure alone, including the fallthrough from 32 to 16 bits, because it is not part of this problem.

Callers should notice nothing. The thumbnail code builds its TzorPicture from whatever BmpDecodePicture returns, and the function keeps its signature and its exception type. The new struct sits beside the other BMP helpers, which are probably all private to this source file, so no declaration elsewhere is needed.

A test should pin down both layouts with the same small picture: a core header and a 40-byte header at 24 bits must give equal pixels. A top-down file and its bottom-up twin should also match. For the failures, I would check a core header with 16 bits, a 40-byte header with an unknown compression value, and a zero width, comparing the message as well as the type. One 32-bit file with masks after a 40-byte header and one with the masks inside a 56-byte header would cover the masks pointer.

@@ -433,6 +433,49 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kBmpFileHeaderSize = 14, kBmpCoreHeaderSize = 12, kBmpInfoHeaderSize = 40;
+
+// The info header fields the decoder goes by, in one form whichever header version held them.
+struct TzorBmpHeader {
+  // The fields and the colour masks all lie in the first 56 bytes of any header version.
+  static constexpr size_t kBytesUsed = 56;
+
+  bool Core = false;  // the old 12-byte header
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool TopDown = false;  // stored in the file as a negative height
+  unsigned BitCount = 0;
+  uint32_t Compression = kBiRgb;
+  uint32_t ColorsUsed = 0;
+
+  // ABytes holds the first kBytesUsed bytes of the header, zeros past the end of a shorter one.
+  static TzorBmpHeader Parse(const uint8_t* ABytes) {
+    TzorBmpHeader h;
+    h.Core = GetU32LE(ABytes) == kBmpCoreHeaderSize;
+    if (h.Core) {
+      h.Width = GetU16LE(ABytes + 4);
+      h.Height = GetU16LE(ABytes + 6);
+      h.BitCount = GetU16LE(ABytes + 10);
+      return h;
+    }
+    h.Width = static_cast<int32_t>(GetU32LE(ABytes + 4));
+    h.Height = static_cast<int32_t>(GetU32LE(ABytes + 8));
+    h.TopDown = h.Height < 0;
+    if (h.TopDown) h.Height = -h.Height;
+    h.BitCount = GetU16LE(ABytes + 14);
+    h.Compression = GetU32LE(ABytes + 16);
+    h.ColorsUsed = GetU32LE(ABytes + 32);
+    return h;
+  }
+  bool BitCountAllowed() const {
+    if (BitCount == 16 || BitCount == 32) return !Core;
+    return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24;
+  }
+  // Whether the file gives the colour masks of its pixels.
+  bool Bitfields() const { return Compression == kBiBitfields || Compression == kBiAlphaBitfields; }
+  bool CompressionAllowed() const {
+    return Compression == kBiRgb || (Bitfields() && (BitCount == 16 || BitCount == 32));
+  }
+};
 
 // One colour channel of a 16- or 32-bit pixel.
 struct TzorBmpChannel {
@@ -636,63 +679,44 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') Fail("BMP: no signature");
   const uint32_t pixelOffset = GetU32LE(fileHeader + 10);
 
-  // The fields looked at all lie in the first 56 bytes of any header version.
-  uint8_t header[56] = {};
-  ReadExact(AStream, header, 4, "BMP");
-  const uint32_t headerSize = GetU32LE(header);
-  const bool core = headerSize == kBmpCoreHeaderSize;
-  if (!core && (headerSize < kBmpInfoHeaderSize || headerSize > available - kBmpFileHeaderSize))
+  uint8_t info[TzorBmpHeader::kBytesUsed] = {};
+  ReadExact(AStream, info, 4, "BMP");
+  const uint32_t headerSize = GetU32LE(info);
+  if (headerSize != kBmpCoreHeaderSize &&
+      (headerSize < kBmpInfoHeaderSize || headerSize > available - kBmpFileHeaderSize))
     Fail("BMP: unsupported header size " + std::to_string(headerSize));
-  ReadExact(AStream, header + 4, std::min<uint32_t>(headerSize, sizeof(header)) - 4, "BMP");
-
-  int64_t width, height;
-  unsigned bitCount;
-  uint32_t compression = kBiRgb, colorsUsed = 0;
-  if (core) {
-    width = GetU16LE(header + 4);
-    height = GetU16LE(header + 6);
-    bitCount = GetU16LE(header + 10);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-      Fail("BMP: unsupported bit count " + std::to_string(bitCount));
-  } else {
-    width = static_cast<int32_t>(GetU32LE(header + 4));
-    height = static_cast<int32_t>(GetU32LE(header + 8));
-    bitCount = GetU16LE(header + 14);
-    compression = GetU32LE(header + 16);
-    colorsUsed = GetU32LE(header + 32);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-      Fail("BMP: unsupported bit count " + std::to_string(bitCount));
-  }
-  const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !(bitfields && (bitCount == 16 || bitCount == 32)))
-    Fail("BMP: unsupported compression " + std::to_string(compression));
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (width <= 0 || height <= 0) Fail("BMP: empty picture");
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPicturePixels)
+  ReadExact(AStream, info + 4, std::min<uint32_t>(headerSize, sizeof(info)) - 4, "BMP");
+
+  const TzorBmpHeader header = TzorBmpHeader::Parse(info);
+  if (!header.BitCountAllowed()) Fail("BMP: unsupported bit count " + std::to_string(header.BitCount));
+  if (!header.CompressionAllowed())
+    Fail("BMP: unsupported compression " + std::to_string(header.Compression));
+  if (header.Width <= 0 || header.Height <= 0) Fail("BMP: empty picture");
+  if (static_cast<uint64_t>(header.Width) * static_cast<uint64_t>(header.Height) > kMaxPicturePixels)
     Fail("BMP: picture too large");
 
   int64_t headerEnd = kBmpFileHeaderSize + headerSize;
   TzorBmpChannel red, green, blue, alpha;
-  if (bitCount == 16 && !bitfields) {
+  if (header.BitCount == 16 && !header.Bitfields()) {
     red = TzorBmpChannel::Make(0x7C00, 16);
     green = TzorBmpChannel::Make(0x03E0, 16);
     blue = TzorBmpChannel::Make(0x001F, 16);
-  } else if (bitfields) {
-    // The masks follow a 40-byte header; later headers hold them inside.
+  } else if (header.Bitfields()) {
+    // The masks follow a 40-byte header; later headers hold them inside, at the same place.
+    uint8_t* masks = info + kBmpInfoHeaderSize;
     if (headerSize == kBmpInfoHeaderSize) {
-      const int maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
+      const int maskBytes = header.Compression == kBiAlphaBitfields ? 16 : 12;
       if (available - headerEnd < maskBytes) Fail("BMP: data truncated");
-      ReadExact(AStream, header + 40, maskBytes, "BMP");
+      ReadExact(AStream, masks, maskBytes, "BMP");
       headerEnd += maskBytes;
     } else if (headerSize < 52) {
       Fail("BMP: colour masks missing");
     }
-    red = TzorBmpChannel::Make(GetU32LE(header + 40), bitCount);
-    green = TzorBmpChannel::Make(GetU32LE(header + 44), bitCount);
-    blue = TzorBmpChannel::Make(GetU32LE(header + 48), bitCount);
-    if (compression == kBiAlphaBitfields || headerSize >= 56)
-      alpha = TzorBmpChannel::Make(GetU32LE(header + 52), bitCount);
+    red = TzorBmpChannel::Make(GetU32LE(masks), header.BitCount);
+    green = TzorBmpChannel::Make(GetU32LE(masks + 4), header.BitCount);
+    blue = TzorBmpChannel::Make(GetU32LE(masks + 8), header.BitCount);
+    if (header.Compression == kBiAlphaBitfields || headerSize >= 56)
+      alpha = TzorBmpChannel::Make(GetU32LE(masks + 12), header.BitCount);
     if ((red.Mask & green.Mask) || (red.Mask & blue.Mask) || (green.Mask & blue.Mask) ||
         (alpha.Mask & (red.Mask | green.Mask | blue.Mask)))
       Fail("BMP: colour masks overlap");
@@ -702,10 +726,11 @@
   uint32_t palette[256];
   std::fill(std::begin(palette), std::end(palette), Argb(0, 0, 0));
   int64_t paletteEnd = headerEnd;
-  if (bitCount <= 8) {
-    const uint32_t maxColors = 1u << bitCount;
-    const uint32_t colors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-    const int entrySize = core ? 3 : 4;
+  if (header.BitCount <= 8) {
+    const uint32_t maxColors = 1u << header.BitCount;
+    const uint32_t colors =
+        header.ColorsUsed == 0 || header.ColorsUsed > maxColors ? maxColors : header.ColorsUsed;
+    const int entrySize = header.Core ? 3 : 4;
     const int64_t paletteBytes = static_cast<int64_t>(colors) * entrySize;
     if (available - headerEnd < paletteBytes) Fail("BMP: palette truncated");
     uint8_t entries[256 * 4];
@@ -721,30 +746,30 @@
   // Some writers leave the offset 0; the rows then follow the palette.
   const int64_t rowsStart = pixelOffset == 0 ? paletteEnd : pixelOffset;
   if (rowsStart < headerEnd || rowsStart > available) Fail("BMP: pixel offset out of range");
-  const uint64_t rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  if (rowSize * static_cast<uint64_t>(height) > static_cast<uint64_t>(available - rowsStart))
+  const uint64_t rowSize = (static_cast<uint64_t>(header.Width) * header.BitCount + 31) / 32 * 4;
+  if (rowSize * static_cast<uint64_t>(header.Height) > static_cast<uint64_t>(available - rowsStart))
     Fail("BMP: pixel rows truncated");
 
   TzorPicture picture;
-  picture.Width = static_cast<int>(width);
-  picture.Height = static_cast<int>(height);
+  picture.Width = static_cast<int>(header.Width);
+  picture.Height = static_cast<int>(header.Height);
   picture.Blend = alpha.Mask != 0;
-  picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  picture.Pixels.resize(static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height));
   std::vector<uint8_t> row(static_cast<size_t>(rowSize));
   AStream.SetPosition(start + rowsStart);
   bool anyAlpha = false;
   for (int fileRow = 0; fileRow < picture.Height; ++fileRow) {
     ReadExact(AStream, row.data(), row.size(), "BMP");
-    uint32_t* out = &picture.Pixel(0, topDown ? fileRow : picture.Height - 1 - fileRow);
+    uint32_t* out = &picture.Pixel(0, header.TopDown ? fileRow : picture.Height - 1 - fileRow);
     const uint8_t* in = row.data();
-    switch (bitCount) {
+    switch (header.BitCount) {
       case 1:
       case 4:
       case 8: {
-        const unsigned mask = (1u << bitCount) - 1;
+        const unsigned mask = (1u << header.BitCount) - 1;
         for (int x = 0; x < picture.Width; ++x) {
-          const size_t bit = static_cast<size_t>(x) * bitCount;
-          out[x] = palette[(in[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+          const size_t bit = static_cast<size_t>(x) * header.BitCount;
+          out[x] = palette[(in[bit / 8] >> (8 - header.BitCount - bit % 8)) & mask];
         }
         break;
       }
@@ -752,7 +777,7 @@
         for (int x = 0; x < picture.Width; ++x, in += 3) out[x] = Argb(in[2], in[1], in[0]);
         break;
       case 32:
-        if (!bitfields) {
+        if (!header.Bitfields()) {
           // The fourth byte is unused in plain 32-bit pictures, whatever it holds.
           for (int x = 0; x < picture.Width; ++x, in += 4) out[x] = Argb(in[2], in[1], in[0]);
           break;
@@ -760,7 +785,7 @@
         [[fallthrough]];
       case 16:
         for (int x = 0; x < picture.Width; ++x) {
-          const uint32_t v = bitCount == 16 ? GetU16LE(in + 2 * x) : GetU32LE(in + 4 * x);
+          const uint32_t v = header.BitCount == 16 ? GetU16LE(in + 2 * x) : GetU32LE(in + 4 * x);
           const uint8_t a = alpha.Mask ? alpha.Get(v) : 0xFF;
           anyAlpha = anyAlpha || a != 0;
           out[x] = Argb(red.Get(v), green.Get(v), blue.Get(v), a);
